Reopening the MP4 dialog on options that use another of FFmpeg's names loses the user's settings. With `-qscale:v 5 -ab 128k` the quality comes back as 1 and the audio rate as 192k, and confirming the dialog then writes those defaults over the typed values. `Mp4Quality` and `Mp4AudioRate` should also understand `-q:v:0`, `-qscale:v`, `-qscale:v:0`, `-qscale`, `-q`, `-b:a:0` and `-ab`, plus the usual names when a tab follows them. Under these names a rate may also be given as `128K` or `128000`. Texts holding `-q:v ` or `-b:a ` with a blank must read exactly as they do today.

The MP4 dialog sets its controls from the output node's stored option text. `Mp4Quality` supplies the quality slider and `Mp4AudioRate` the audio rate. Both call `NumberAfter`, which searches the text for one fixed key, `-q:v ` or `-b:a `, and takes what follows up to the next blank. When the key is missing, the function returns the fallback it was given, which is 1 for the quality and 192 for the rate.

FFmpeg has more than one name for each of these options. `-qscale:v` means the same as `-q:v`, `-ab` is the older name of `-b:a`, and a stream specifier such as `:0` can follow either. Someone who types the options by hand, or takes them from older instructions, may well use one of these names. None of them contains the fixed key, so the search fails.

The consequence is worse than a wrong display. When the dialog is confirmed, the main window builds a new text with `Mp4LossyParams` from whatever the controls hold. If the controls were filled with defaults because the names were not recognised, the typed quality and rate are replaced without any sign to the user.

Take `-c:v mpeg4 -qscale:v 5 -c:a libmp3lame -ab 128k`. Today `indexOf` finds neither key, so the results are 1 and `192k`. With the other names understood, the text is split into arguments, `5` follows `-qscale:v` and `128k` follows `-ab`, and the results are 5 and `128k`.

The first obstacle is that `NumberAfter` returns the same fallback whether the key is missing or the number is bad. A caller therefore cannot tell whether it should look for another name. I turn it into `ValueAfter`, which returns false for a missing key and otherwise hands back the raw text. Converting the number and dropping the `k` move to the callers, which also makes the `dropK` flag unnecessary, because it only ever concerned the audio rate.

I could simply call the substring search again with keys such as `-ab `, but short names make substring matching fragile, since a short key can turn up inside a quoted value. `SplitCommandLine` already splits these texts by the program's quoting rules, so I compare whole arguments with a list of names. A quoted title that contains `-ab 64k` stays one argument and does not match.

Replacing the old search with the argument search altogether is tempting, but it would change results for texts that are read today. The substring search takes the first occurrence, and a second blank after the key gives an empty value and so the default. The documented rule for the rate also removes each `k` and appends one. I keep that path first, and the argument search runs only when the key with its blank is absent from the text.

The usual names head both lists as well. That covers a tab after the name: `-q:v` followed by a tab and `5` does not contain `-q:v ` with a blank, so today it gives 1, while the argument search gives 5. If the name stands at the very end with no value after it, the loop never accepts it, the value stays empty, and `IntFromText` returns the default.

When several of the names occur, the argument search keeps the last value, because FFmpeg lets the last matching option win. So `-ab 96k -b:a:0 160k` gives `160k`. If the last value is not a number, the default applies, and the reader does not go back to an earlier one. A mixed text such as `-b:a 128k -ab 96k` still gives `128k`, since the usual key is present and is read first as before.

The lists need a little care about bare names. `-q` without a specifier applies to all streams, so it covers the video and belongs in the quality list. `-b` without a specifier is taken by FFmpeg as the video rate, so it must not be read as an audio rate, and I leave it out with a comment that says why.

The older rate option is often given in plain bits per second. If I reused the existing rule, `-ab 128000` would become `128000k`, which is worse than the default it gives today. `KilobitsFromText` therefore divides a number of 1000 or more by 1000 when no `k` is present, and accepts a capital `K`, which FFmpeg reads the same way. Both `-ab 128000` and `-ab 128K` give `128k`. A smaller number such as `-ab 128` is taken as 128 thousand, just as `-b:a 128` is.

This leaves a deliberate difference: `-b:a 128000` still gives `128000k`, and `-b:a 128K` still gives `192k`. Those results follow from the documented rule for that key, and changing them is a separate decision from recognising more names. The comment above `Mp4AudioRate` states the difference, so nobody has to discover it.

The rate text goes on to the dialog's bit-rate bar, which matches it exactly against its table and falls back to 192k for an unknown text. That is why the result must be `128k` in lower case and without a remainder. Rates that are not in the table, such as `100k`, are returned faithfully, but the bar still cannot show them. `Mp4LossyParams` keeps writing the usual names, so its text is read back through the first path, and only its comment has to reflect the second one.

A test should pin both groups. For the new names, I would check each entry of the two lists once, a tab after `-q:v`, two names where the last wins, a name without a value, a bare `-b`, and rates as `128k`, `128K` and `128000`. For the old path, I would check that `-b:a 192k -ac 2` gives `192k`, that `-b:a 1.5M` gives `192k`, that a second blank after `-q:v` still gives 1, and that a text from `Mp4LossyParams` returns the quality and rate it was built from.

@@ -2,8 +2,9 @@
  * Holds the decisions behind a node's dialog as constant tables and plain functions. A list name
  * leads to a table row, and that row's bits tell WriteFilterDialogResult which results to store in
  * the node. Other functions build FFmpeg option texts from control values or read such texts back,
- * with a default where a number is missing. For the preview, the filters before a node are joined
- * to one text, turned into a graph and run on the frame, which is replaced only on success.
+ * with a default where a number is missing; the quality and the audio rate of the MP4 dialog are
+ * also found under FFmpeg's other names for them. For the preview, the filters before a node are
+ * joined to one text, turned into a graph and run on the frame, which is replaced only on success.
  */
 #include "uNodeDialogRules.h"
 
@@ -12,6 +13,7 @@
 #include "uNumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -43,30 +45,76 @@
      ffParams | ffParams2 | ffInternal | ffDuration | ffCursorColor | ffBmp},
 };
 
-// The whole number that follows `key` in the text up to the next blank; `fallback` when the key
-// is missing or what follows is no number.
-int NumberAfter(const QString& text, const QString& key, int fallback, bool dropK)
-{
-    // The first occurrence counts. For "-b:a 192k -ac 2" and the key "-b:a " the number runs from
-    // 5 up to the blank at 9, giving "192k", or "192" with dropK. The key brings its own blank, so
-    // a second blank after it leaves an empty number and the fallback applies.
+// Puts what follows `key` in the text up to the next blank into `value`. False, with `value`
+// untouched, when the key is missing, so that the caller can look for another name.
+bool ValueAfter(const QString& text, const QString& key, QString& value)
+{
+    // The first occurrence counts. For "-b:a 192k -ac 2" and the key "-b:a " the value runs from
+    // 5 up to the blank at 9, giving "192k". The key brings its own blank, so a second blank after
+    // it leaves an empty value; the key still counts as found.
     const qsizetype at = text.indexOf(key);
     if (at < 0)
-        return fallback;
+        return false;
     const qsizetype start = at + key.size();
     qsizetype end = text.indexOf(QLatin1Char(' '), start);
     if (end < 0)
         end = text.size();
-    QString number = text.mid(start, end - start);
-    if (dropK)
-        number.remove(QLatin1Char('k'));
-    return IntFromText(number, fallback);
+    value = text.mid(start, end - start);
+    return true;
 }
 
 // Both graphs read the audio of the first input and end in different labels, which lets
 // SplitAudioParams join them into one graph.
 const QString kLeftChannel = QStringLiteral("[0:a]channelsplit=channel_layout=stereo:channels=FL[left]");
 const QString kRightChannel = QStringLiteral("[0:a]channelsplit=channel_layout=stereo:channels=FR[right]");
+
+// What the MP4 dialog starts with when the options give no usable number; the rate is in
+// thousands of bits per second.
+constexpr int kDefaultQuality = 1;
+constexpr int kDefaultAudioRate = 192;
+
+// FFmpeg's names for the two options the MP4 dialog reads back. The name that Mp4LossyParams
+// writes comes first in each list: it is needed here too, for a text with a tab after the name.
+// A bare "-q" goes to all streams and so to the video as well.
+const char* const kQualityNames[] = {
+    "-q:v", "-q:v:0", "-qscale:v", "-qscale:v:0", "-qscale", "-q",
+};
+// A bare "-b" is missing on purpose: FFmpeg takes it for the rate of the video.
+const char* const kAudioRateNames[] = {
+    "-b:a", "-b:a:0", "-ab",
+};
+
+// The argument after one of the names in a command-line text; empty when none of them is there or
+// the name is the last argument. Whole arguments are compared, so a name inside a quoted value
+// does not count.
+template <std::size_t N>
+QString OptionValue(const QString& text, const char* const (&names)[N])
+{
+    const QStringList arguments = SplitCommandLine(text);
+    QString value;
+    // No break at the first hit: when an option is repeated, FFmpeg uses the last one.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const bool named = std::any_of(std::begin(names), std::end(names), [&](const char* name) {
+            return arguments.at(i) == QLatin1String(name);
+        });
+        if (named)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// A rate in thousands of bits per second, from "128k", "128K" or the plain bits "128000"; all
+// three give 128. A number below 1000 without a "k" is taken as thousands already, since no sound
+// is encoded at so few bits. `fallback` when the text holds no whole number.
+int KilobitsFromText(QString text, int fallback)
+{
+    if (text.contains(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        text.remove(QLatin1Char('k'), Qt::CaseInsensitive);
+        return IntFromText(text, fallback);
+    }
+    const int number = IntFromText(text, fallback);
+    return number >= 1000 ? number / 1000 : number;
+}
 
 }  // namespace
 
@@ -170,21 +218,35 @@
     return TMp4Gpu::None;
 }
 
+// "-q:v " decides whenever the text holds it, even with no number behind it. The other names,
+// such as "-qscale:v", are looked for only in a text without it.
 int Mp4Quality(const QString& Params)
 {
-    return NumberAfter(Params, QStringLiteral("-q:v "), 1, false);
+    QString value;
+    if (!ValueAfter(Params, QStringLiteral("-q:v "), value))
+        value = OptionValue(Params, kQualityNames);
+    return IntFromText(value, kDefaultQuality);
 }
 
 // "-b:a 128k" is read as 128 and gets its "k" back; a rate that is no whole number, such as
-// "1.5M", gives "192k".
+// "1.5M", gives "192k". The other names, such as "-ab", are looked for only in a text without
+// "-b:a ". Their values may also be plain bits or end in "K": "-ab 128000" gives "128k", while
+// "-b:a 128000" keeps its plain rule and gives "128000k".
 QString Mp4AudioRate(const QString& Params)
 {
-    return QString::number(NumberAfter(Params, QStringLiteral("-b:a "), 192, true)) + QLatin1Char('k');
-}
-
-// Mp4Quality and Mp4AudioRate find their values by "-q:v " and "-b:a ", so these spellings and the
-// blank after each value must stay for the dialog to read its own text back. audioRate brings its
-// "k" with it.
+    int rate = kDefaultAudioRate;
+    QString value;
+    if (ValueAfter(Params, QStringLiteral("-b:a "), value))
+        rate = IntFromText(value.remove(QLatin1Char('k')), kDefaultAudioRate);
+    else
+        rate = KilobitsFromText(OptionValue(Params, kAudioRateNames), kDefaultAudioRate);
+    return QString::number(rate) + QLatin1Char('k');
+}
+
+// Mp4Quality and Mp4AudioRate look for "-q:v " and "-b:a " before any other name, so with these
+// spellings and the blank after each value the dialog reads its own text back by the plain rule.
+// Options typed under another name come out under these once the dialog is confirmed. audioRate
+// brings its "k" with it.
 QString Mp4LossyParams(int quality, const QString& audioRate)
 {
     return QStringLiteral("-c:v mpeg4 -q:v ") + QString::number(quality) +
